The tests of the search in every document leave part of what a search promises unchecked. They drop a running search only by giving a second word, not by cancelling it or by giving other documents. They also do not check directly which hit of its page a hit says it is, nor what a row chosen in the results list gives back. Please cover these cases, and check that a long search itself stops listing at the limit and counts the rest. The tests that collect a search's hits by hand should share one way of doing so. No existing check may be weakened.

`folder_search` tells its results through signals: `hits_found` for the hits of a page, `document_skipped` for a document it does not look through, `counted` for the totals, and `finished` at the end. A test of the search is therefore mostly a matter of listening, and what it can check depends on what it has recorded. The present tests record just enough for their own purpose, which is why some of the documented behaviour is not pinned down.

`a_new_word_drops_the_search_before` shows this well. It calls `find("remise")`, then `find("tarifs")`, and checks that there is one hit, with `document` 1 and `page` 2, and one `finished`. It ignores `occurrence`, the text of the line and the skipped documents. A hit that carried the wrong line or the wrong occurrence would pass this test.

The second weakness is how a search is dropped. The header says that `cancel()` drops the search in progress and that `set_documents` does too. A second word is a different situation, because a new search starts at once and ends with its own `finished`. If a cancelled search still announced its end, a results list would present an abandoned search as complete, and the second-word test could not show it.

The third weakness is the path from a hit to a chosen row. `hit_chosen` carries the index of the document given, the page and the occurrence. In the sample folder, "remise" has hits in the first and third documents but none in the second. The second group of the list is therefore document 2, not document 1. That is a good case for telling a row's position from a document's index without opening any viewer window.

There is also repetition to deal with. The second-word test and the background-reading test each declare a vector, connect the same lambda that appends to it, and create a `QSignalSpy` on `finished`. The test of the shown document has a variant that keeps only pages and must disconnect by hand. Adding new cases in the same manner would copy that block again, so I prefer to settle the listening first.

I introduce a small struct, `search_record`, which connects to a search when it is constructed. It keeps the hits, the indices of the skipped documents, the last totals given by `counted`, and a spy on `finished`. Its lambdas capture `this`, so their connections must not outlive the struct. I give it a `QObject` member as the context of the connections; that member goes with the record, and Qt then disconnects. This suits the shown document's test, where a record lives only for one call of `pages_found`.

One alternative is to use a `QSignalSpy` on every signal and unpack the `QVariant` arguments. That works for plain integers, but the hits would have to be extracted from a variant holding a vector of `folder_hit`, which is harder to read than the typed lambda already in use. Another is to check everything through `folder_results`, but then a fault in the list and a fault in the search would look the same.

For comparing hits I add `places`, which writes each one as document, page and occurrence, all from 0, followed by its line. The single hit for "tarifs" becomes "1/2/0 Tarifs HT". The present checks compare the count 1, the document 1 and the page 2. Comparing the whole list with that one string contains all three and adds the occurrence and the line, so nothing is loosened. A failure also shows the entire hit instead of one number.

For "remise" the expected list is "0/1/0 Conditions de remise", "0/4/0 Remise annuelle : 5 %", "2/0/0 Règlement : la REMISE se déduit" and "2/0/1 puis la remisé finale". The last two share a page and differ in their occurrence, which is exactly the field I want to pin. The protected and the damaged document are then expected as skipped indices 3 and 4. Clicking the second child of the second group must emit `hit_chosen` once, with 2, 0 and 1.

The test of a dropped search has two rows, one that cancels and one that gives two documents in another order. Both start "remise", check that `running()` is true, drop the search, and check that it is false. The drop happens before control returns to the event loop, so no answer can have been delivered by then. This avoids a race in which these small documents might all be searched before the test gets to cancel.

Showing that nothing arrives needs some waiting. I wait 500 milliseconds for `finished` and require that it does not come, then check that no hit and no skipped document was recorded. On a slow machine such a wait can miss a late signal, but it cannot make correct behaviour fail. The search for "tarifs" that follows helps as well, because a late "remise" hit would appear in its list and a late end would raise the count of `finished` above 1.

That second search also shows that the object is still usable after a drop. After `cancel()` the documents are unchanged, so the hit is "1/2/0 Tarifs HT". After the new list, the price document comes first and the same hit must read "0/2/0 Tarifs HT". If the search kept the old numbering, the second row would fail on the first digit.

In the long search, the present lines take the outcome from the results widget. I keep all of those checks and also look at what the search sent: exactly `listed_hits_limit` hits, the last being "1/9/19 Remise 20", and totals of 1600 hits in 2 documents. The last place follows from 20 hits a page: the first document supplies 800 hits, and the other 200 fill ten pages of the second. This tells a search that caps its hits from a widget that merely hides the surplus.

The shown document's test needs more care, because its file on disk is replaced during the test. I would not assert the lines there, since the text that surrounds a hit probably depends on which copy is opened for it. It therefore goes on comparing pages 1 and 4, with -1 when the search does not end in time. The background-reading test likewise keeps its 11 hits, its line comparison and its bounds on the number of jobs. Only its way of listening changes, and the record is constructed before the job counter is read, as the connection is today.

@@ -1,7 +1,8 @@
 // The search in every document of the folder: hits grouped by document in the
 // list's order, by page within each, with the line round them; accents and case
-// ignored; a new word drops the search before it; a protected document and one
-// that cannot be read are named with their reason; a chosen hit asks for its
+// ignored; a new word drops the search before it, and so do cancelling it and
+// giving other documents; a protected document and one that cannot be read are
+// named with their reason; a chosen hit asks for its
 // document at its page, through the windows' opening routine.
 #include "affic_pdf.h"
 #include "fixture.h"
@@ -48,6 +49,39 @@
     }
     return rows;
 }
+
+// Where each hit stands, "document/page/occurrence" (all from 0), and its line.
+QStringList places(const std::vector<folder_hit>& hits) {
+    QStringList rows;
+    for (const folder_hit& hit : hits)
+        rows << QStringLiteral("%1/%2/%3 ").arg(hit.document).arg(hit.page).arg(hit.occurrence) +
+                    hit.line.text;
+    return rows;
+}
+
+// What a search tells from now on: its hits, the documents skipped, its count, its end.
+struct search_record {
+    explicit search_record(folder_search& search) : finished(&search, &folder_search::finished) {
+        QObject::connect(&search, &folder_search::hits_found, &listener,
+                         [this](const std::vector<folder_hit>& found) {
+                             hits.insert(hits.end(), found.begin(), found.end());
+                         });
+        QObject::connect(&search, &folder_search::document_skipped, &listener,
+                         [this](int document) { skipped.push_back(document); });
+        QObject::connect(&search, &folder_search::counted, &listener,
+                         [this](qint64 all, int documents) {
+                             counted_hits = all;
+                             counted_documents = documents;
+                         });
+    }
+
+    std::vector<folder_hit> hits;
+    std::vector<int> skipped; // indices in the documents given
+    qint64 counted_hits = 0;  // as last told
+    int counted_documents = 0;
+    QSignalSpy finished;
+    QObject listener; // the connections end with it
+};
 
 } // namespace
 
@@ -130,21 +164,70 @@
     void a_new_word_drops_the_search_before() {
         pdf_thread pdf;
         folder_search search(pdf);
-        std::vector<folder_hit> hits;
-        connect(&search, &folder_search::hits_found, this,
-                [&](const std::vector<folder_hit>& found) {
-                    hits.insert(hits.end(), found.begin(), found.end());
-                });
-        QSignalSpy finished(&search, &folder_search::finished);
+        search_record told(search);
         search.set_documents(documents_);
         search.find("remise");
         search.find("tarifs");
-        QVERIFY(finished.wait(20'000));
+        QVERIFY(told.finished.wait(20'000));
         QTest::qWait(0); // answers for the first word still on their way are dropped
-        QCOMPARE(hits.size(), std::size_t(1));
-        QCOMPARE(hits[0].document, 1);
-        QCOMPARE(hits[0].page, 2);
-        QCOMPARE(finished.count(), 1);
+        QCOMPARE(places(told.hits), QStringList{"1/2/0 Tarifs HT"});
+        QCOMPARE(told.skipped, (std::vector<int>{3, 4}));
+        QCOMPARE(told.finished.count(), 1);
+    }
+
+    // A search dropped without another word tells nothing more, not even its end;
+    // the next one tells its own hits, numbered by the documents given last.
+    void a_dropped_search_tells_nothing_more_data() {
+        QTest::addColumn<bool>("new_documents");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("cancelled") << false << QStringList{"1/2/0 Tarifs HT"};
+        QTest::newRow("other documents given") << true << QStringList{"0/2/0 Tarifs HT"};
+    }
+    void a_dropped_search_tells_nothing_more() {
+        QFETCH(bool, new_documents);
+        QFETCH(QStringList, found);
+        pdf_thread pdf;
+        folder_search search(pdf);
+        search_record told(search);
+        search.set_documents(documents_);
+        search.find("remise");
+        QVERIFY(search.running());
+        if (new_documents)
+            search.set_documents({documents_[1], documents_[0]});
+        else
+            search.cancel();
+        QVERIFY(!search.running());
+        QVERIFY(!told.finished.wait(500));
+        QVERIFY(told.hits.empty() && told.skipped.empty());
+        search.find("tarifs");
+        QVERIFY(told.finished.wait(20'000));
+        QCOMPARE(places(told.hits), found);
+        QCOMPARE(told.finished.count(), 1);
+        QVERIFY(!search.running());
+    }
+
+    // Each hit says its document, its page and which of the page's hits it is; its
+    // row, once chosen, gives the same three back.
+    void a_hit_says_its_place_and_its_row_gives_it_back() {
+        pdf_thread pdf;
+        folder_search search(pdf);
+        folder_results results(nullptr);
+        search_record told(search);
+        connect(&search, &folder_search::hits_found, &results, &folder_results::add_hits);
+        QSignalSpy chosen(&results, &folder_results::hit_chosen);
+        search.set_documents(documents_);
+        results.start(documents_, "remise");
+        search.find("remise");
+        QVERIFY(told.finished.wait(20'000));
+        QCOMPARE(places(told.hits),
+                 (QStringList{"0/1/0 Conditions de remise", "0/4/0 Remise annuelle : 5 %",
+                              "2/0/0 Règlement : la REMISE se déduit",
+                              "2/0/1 puis la remisé finale"}));
+        QCOMPARE(told.skipped, (std::vector<int>{3, 4}));
+        // B tarifs has no hit, so no row: the second group is the third document.
+        emit results.tree()->itemClicked(results.tree()->topLevelItem(1)->child(1), 0);
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen[0], (QVariantList{2, 0, 1}));
     }
 
     // The text read in the background is kept and the documents are closed: a
@@ -158,22 +241,17 @@
         search.prepare();
         QTRY_COMPARE_WITH_TIMEOUT(search.documents_read(), 3, 20'000);
         QTRY_COMPARE(pdf.documents_open(), 0);
-        std::vector<folder_hit> hits;
-        connect(&search, &folder_search::hits_found, this,
-                [&](const std::vector<folder_hit>& found) {
-                    hits.insert(hits.end(), found.begin(), found.end());
-                });
+        search_record told(search);
         const quint64 jobs = pdf.jobs_run();
-        QSignalSpy finished(&search, &folder_search::finished);
         search.find("guide");
-        QVERIFY(finished.wait(20'000));
+        QVERIFY(told.finished.wait(20'000));
         // One opening a document, one reading a page's line (11 pages); a step of
         // the text's reading may still come in, to find nothing left to do. The 11
         // pages' text read again would be 11 jobs more.
         const quint64 run = pdf.jobs_run() - jobs;
         QVERIFY2(run >= 3 + 11 && run < 3 + 11 + 11, qPrintable(QString::number(run)));
-        QCOMPARE(hits.size(), std::size_t(11));
-        for (const folder_hit& hit : hits)
+        QCOMPARE(told.hits.size(), std::size_t(11));
+        for (const folder_hit& hit : told.hits)
             QCOMPARE(hit.line.text, QStringLiteral("Page %1 du guide").arg(hit.page + 1));
         QTRY_COMPARE(pdf.documents_open(), 0);
     }
@@ -196,12 +274,17 @@
         folder_results results(nullptr);
         connect(&search, &folder_search::hits_found, &results, &folder_results::add_hits);
         connect(&search, &folder_search::counted, &results, &folder_results::set_count);
-        QSignalSpy finished(&search, &folder_search::finished);
+        search_record told(search);
         search.set_documents(documents);
         results.start(documents, "remise");
         search.find("remise");
-        QVERIFY(finished.wait(60'000));
+        QVERIFY(told.finished.wait(60'000));
         results.finish();
+        // The search itself stops listing there: the list has nothing to hide.
+        QCOMPARE(told.hits.size(), std::size_t(listed_hits_limit));
+        QCOMPARE(places({told.hits.back()}), QStringList{"1/9/19 Remise 20"});
+        QCOMPARE(told.counted_hits, qint64(1600));
+        QCOMPARE(told.counted_documents, 2);
         QCOMPARE(results.status(), "1\u202f600\u00a0résultats dans 2\u00a0documents\u00a0; les "
                                    "1\u202f000 premiers sont affichés");
         const QTreeWidget* tree = results.tree();
@@ -231,17 +314,14 @@
         search.show_text(path, store.get());
         QVERIFY(QFile::remove(path) && QFile::copy(documents_[1].path, path));
         const auto pages_found = [&] {
+            search_record told(search);
+            search.find("remise");
+            if (!told.finished.wait(20'000))
+                return std::vector<int>{-1};
             std::vector<int> pages;
-            QSignalSpy finished(&search, &folder_search::finished);
-            const auto hits = connect(&search, &folder_search::hits_found, this,
-                                      [&](const std::vector<folder_hit>& found) {
-                                          for (const folder_hit& hit : found)
-                                              pages.push_back(hit.page);
-                                      });
-            search.find("remise");
-            const bool ended = finished.wait(20'000);
-            disconnect(hits);
-            return ended ? pages : std::vector<int>{-1};
+            for (const folder_hit& hit : told.hits)
+                pages.push_back(hit.page);
+            return pages;
         };
         QCOMPARE(pages_found(), (std::vector<int>{1, 4}));
         QTRY_VERIFY(store->complete());
